If the program is killed while a product picture is being copied, the photo folder keeps the empty file that held the name and often a half-written temporary copy. No product names them, and later copies simply add files beside them, so they take up space for good. Storing a picture should first clear out such leftovers: empty files under a photo name, and temporary copies of pictures that have an extension. They must be at least a day old, so that a copy in progress is safe. Complete photos must stay. A failed removal must not stop the new copy, and the console should tell how many leftovers went or why one could not go.

copiarFoto claims its final name before it copies anything. FotoEquipoHelper::reservarArchivo creates that name as an empty file, and QSaveFile then writes the content to a temporary file that replaces the reserved one on commit. The opening comment already states the consequence: until the commit the reserved name holds an empty file, and a failure after the reservation must remove it.

That duty can only be met while the process is alive. If the program is killed or the power goes between the reservation and the commit, no cleanup code runs. The empty file stays, and the temporary file can stay beside it with whatever was written so far. The next copy creates the folder if needed, reserves another name and never looks at what is already there.

Take a picture named Foto.PNG, reserved at 1700000000000, with a kill after some blocks were written. The folder then holds an empty prod_1700000000000.png and perhaps prod_1700000000000.png.QxTbLw with 655360 bytes. Under the present lines, a copy made two days later reserves a name with its own time, and both old files remain. Under the new lines both are more than a day old and match a leftover, so they are removed before the new name is reserved, and the console gets one line with the count 2.

The natural place for this is copiarFoto itself, directly after the folder is known to exist and before the reservation. Doing it before the copy rather than after has a practical advantage: a half-written picture can be large, and on a nearly full disk its space may be just what the new copy needs. It also means that the file about to be reserved cannot be among the candidates, since it does not exist yet.

The program does have FotosHuerfanasHelper, which removes pending equipment photos at the next start. Its pending files carry the ".pendiente" suffix, which the product copy does not use, so it probably does not touch these leftovers, though that still has to be checked. Even if it did, the two would not conflict, because a file that is already gone simply does not appear in the listing.

The delicate part is telling a leftover from a stored photo. For the reserved name, size settles it: copiarFoto commits only content that passed as a picture, so a file of zero bytes under a photo name is not a finished copy. The first pattern therefore accepts prod_, digits and at most one extension, and it counts only together with a size of 0.

For the temporary file, the name settles it. QSaveFile appends a dot and six random letters to the final name. nombreArchivo takes the extension from suffix(), which is only the last part of the picked name, so a final name has at most one dot after the number. A name with an extension and then six more letters after a second dot can therefore never be a final one, whatever its size.

One case stays deliberately out of reach. When the picked file has no extension, its temporary file looks like prod_1234.QxTbLw, which has the same shape as a stored photo with an odd six-letter extension. If that file is empty, the first pattern takes it; if it has content, I leave it alone. Keeping an occasional orphan is much cheaper than deleting a picture that a product still names.

Age protects copies that are still running, for instance in a second instance of the program. The reserved file gets no writes during the copy, so its modification time is roughly the start of that copy. Waiting 24 hours is far more than a picture of limited size needs. An empty prod_ file from ten minutes ago therefore stays under the new lines as it does now, and so does a file whose modification time cannot be read, because an invalid date gives no evidence of age.

The deletion goes through FotoEquipoHelper::eliminarDentroDeCarpeta, as the deletion of a replaced photo does, so the rule that only a plain file inside the folder is deleted keeps a single home. I also leave links out of the listing. That routine reports its outcome as a Borrado value and logs nothing, so I count Hecho, log the reason for Fallido, and pass over the other two. None of these outcomes raises, so a leftover that cannot be removed does not prevent the user from saving a picture.

The prefix "prod_" is now needed both for building names and for recognising them. I give it one constant, so that the two cannot drift apart, and nombreArchivo still yields prod_1234.png for Foto.PNG at 1234. I also leave a remark in nombreArchivo that the recognition depends on the single dot, since someone who later adds a second part to the name would otherwise break it unknowingly. Listing the folder on each copy costs a little time, but a copy follows a deliberate save, so I see no need to remember whether it has already been done.

A test should put files into the photo folder and set their modification times two days back: an empty prod_1.png, a prod_1.png.QxTbLw with bytes, a prod_2.png with bytes and a prod_3.abcdef with bytes. After one copiarFoto, the first two should be gone, the other two intact and the new photo present. A second case should leave an empty prod_4.png with a current modification time in place. An old empty file with an unrelated name, such as notas.txt, should survive as well, because neither the name filter nor the patterns accept it.

@@ -1,8 +1,10 @@
 /*
  * Stores a product picture by copying the picked file unchanged into the photo folder, and deletes
  * one that has been replaced. copiarFoto does the work in a fixed order: check the source, create
- * the folder, reserve a name, copy through a temporary file, commit. Until the commit the reserved
- * name holds an empty file, so a failure after the reservation must remove it.
+ * the folder, clear out what cut-off copies left there, reserve a name, copy through a temporary
+ * file, commit. Until the commit the reserved name holds an empty file, so a failure after the
+ * reservation must remove it. A kill skips that removal; retirarRestos makes up for it when a
+ * picture is stored a day or more later.
  * guardarFotoPermanente turns the exceptions into a log line, and eliminarFotoVieja leaves the
  * location check to FotoEquipoHelper.
  */
@@ -19,8 +21,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// What every stored photo's name begins with.
+const QString kPrefijo = QStringLiteral("prod_");
+
+// A leftover is removed only after a day without changes: another instance of the program may be
+// copying right now, and its files look just the same.
+constexpr qint64 kSegundosResto = 24 * 60 * 60;
+
+// Whether `archivo` can only come from a copy that was cut off before its commit. Its age is not
+// looked at here.
+bool esRestoDeCopia(const QFileInfo &archivo)
+{
+    // A final name: "prod_1234.png", or "prod_1234" when the picked file had no extension.
+    static const QRegularExpression definitivo(QStringLiteral("\\A%1[0-9]+(\\.[^.]+)?\\z").arg(kPrefijo));
+    // QSaveFile's temporary file, the final name and six letters: "prod_1234.png.QxTbLw". Without
+    // the extension it would look like a stored photo, so that form is not taken for a leftover.
+    static const QRegularExpression temporal(
+        QStringLiteral("\\A%1[0-9]+\\.[^.]+\\.[A-Za-z]{6}\\z").arg(kPrefijo));
+
+    const QString nombre = archivo.fileName();
+    if (temporal.match(nombre).hasMatch())
+        return true;
+    // A stored picture is never empty; a reserved name without its copy always is.
+    return archivo.size() == 0 && definitivo.match(nombre).hasMatch();
+}
+
+// Removes the leftovers of cut-off copies from `carpeta`. One that cannot be removed is logged and
+// left for the next time: it must not keep the user from storing a picture.
+void retirarRestos(const QString &carpeta)
+{
+    using Borrado = FotoEquipoHelper::Borrado;
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kSegundosResto);
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QStringList{kPrefijo + QLatin1Char('*')},
+                                                               QDir::Files | QDir::NoSymLinks);
+    int retirados = 0;
+    for (const QFileInfo &archivo : archivos) {
+        const QDateTime cambiado = archivo.lastModified();
+        if (!cambiado.isValid() || cambiado > limite || !esRestoDeCopia(archivo))
+            continue;
+        QString motivo;
+        switch (FotoEquipoHelper::eliminarDentroDeCarpeta(archivo.absoluteFilePath(), carpeta, &motivo)) {
+        case Borrado::Hecho:
+            ++retirados;
+            break;
+        case Borrado::Fallido:
+            Log::line(QStringLiteral("⚠️ Error al eliminar resto de foto: ") + motivo);
+            break;
+        case Borrado::FueraDeCarpeta:
+        case Borrado::SinArchivo:
+            break;
+        }
+    }
+    if (retirados > 0)
+        Log::line(QStringLiteral("🗑️ Restos de copias de fotos eliminados: ") + QString::number(retirados));
+}
+
+} // namespace
 
 QString FotoProductoHelper::carpetaFotos()
 {
@@ -42,7 +104,8 @@
 QString FotoProductoHelper::nombreArchivo(const QString &origen, qint64 milisegundos)
 {
     const QString extension = QFileInfo(origen).suffix().toLower();
-    return QStringLiteral("prod_") + QString::number(milisegundos) +
+    // At most one dot follows the number: esRestoDeCopia knows a temporary file by its second one.
+    return kPrefijo + QString::number(milisegundos) +
            (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
@@ -75,13 +138,17 @@
     if (!PrivateFiles::makeFolder(carpeta))
         throw AppError(QStringLiteral("No se pudo crear la carpeta de fotos: ") + QDir::toNativeSeparators(carpeta));
 
+    // Before the copy, so the space the leftovers held is already free for it.
+    retirarRestos(carpeta);
+
     // The reserved file keeps the name taken during the copy. From here on, each way out that
     // fails has to remove it.
     const QString destino =
         FotoEquipoHelper::reservarArchivo(carpeta, [&origen](qint64 ms) { return nombreArchivo(origen, ms); });
 
     // QSaveFile writes to a temporary file and replaces the reserved one only on commit, so a
-    // half-copied picture never stands under the final name.
+    // half-copied picture never stands under the final name. After a kill the temporary file may
+    // remain beside the reserved one; both are then matters for retirarRestos.
     QSaveFile copia(destino);
     QString motivo;
     // The permissions are set before the first byte is written, so the content is not exposed
